The function probe tests that make a step wait for its answer only cover runs that end well. No waiting availability says no, no waiting error finds a problem, and no chain is given up while a step is waiting. Those outcomes should be pinned too, because a late refusal that gets lost, or a report arriving after its owner let go, would go unnoticed.

The waiting test runs a table of probes with deferred services, releases the answers and checks the report. Its five cases read only 1s and 7s, so waitsAvailable is always true and waitsError always gives the empty text. The checks are fixed to match: the problem must be "" and report.ok must be true. A chain that waited correctly but then ignored a refusing answer would pass this table, and the table has no column in which to expect anything else.

The texts already contain the refusing branch, so only the readings and the expectations are missing. With texts {"1", waitsError, "4"}, a reading of 1 reports problem "", ok true and value 4. A reading of 0 makes the condition in waitsError false, so the step answers "bad", and the report should be "bad", ok true and value 0. For {waitsAvailable, "\"\"", "4"} a reading of 0 should give "not available", ok false and value 0. Under the present checks, either of these rows would fail on the problem text although the chain behaves correctly. I also want one row where the availability waits and passes before the error waits and refuses, since the refusal then comes from the second wait.

I prefer extending this table to writing a separate test for refusals, because the release loop and the clock step before each case are needed unchanged. The two new columns go last and default to "" and true, so the five existing rows keep their text and their expectations. The comment above the table gives 1 and 7 as the readings, so it has to say what a 0 does as well.

The other ending of a wait is that nobody wants the answer any more. The declaration of evaluateFunctionProbe promises that dropping the returned holder abandons the chain without a report. In the waiting table the holder lives until the answers are released, so that promise is not exercised there. This does need its own test, because the holder must go between the start and the release. I drop the chain once with the availability waiting, once with the error and once with the value. Report starts with the problem "none", so any report at all, even a successful one, changes that text and is caught.

Such a test could pass for the wrong reason if the step never waited, so it first asserts that exactly one answer is pending. Each of the three steps reads an OID of its own. Evaluations are shared between users of the same text, and separate OIDs keep one abandoned read from affecting the next case. The readings are all 1, so a chain that wrongly survived with its availability waiting would go on and report the value 4. One release is enough to expose a surviving chain, because the steps after the waiting one are constants that answer at once.

@@ -60,8 +60,9 @@
 
 TEST_F(FunctionProbes, AStepThatWaitsForItsAnswerIsHeardWhateverStepCameBefore)
 {
-	// Each waiting step reads the next of the agent's readings (1, then 7...)
-	// and answers only when the answers are released; the others answer at once.
+	// Each waiting step reads the next of its case's readings (at 0 the
+	// availability says no and the error finds a problem) and answers only
+	// when the answers are released; the others answer at once.
 	const std::string waitsAvailable = R"(oid("1.1") > 0)", waitsError = R"(if(oid("1.2") > 0, "", "bad"))",
 					  waitsValue = R"(oid("1.3"))";
 	struct Case {
@@ -69,12 +70,17 @@
 		FunctionProbeTexts texts;
 		std::vector<double> readings;
 		double value;
+		std::string problem = "";
+		bool ok = true;
 	} cases[] = {
 		{"only the error waits", {"1", waitsError, "4"}, {1}, 4},
 		{"only the value waits", {"1", "\"\"", waitsValue}, {7}, 7},
 		{"error and value wait", {"1", waitsError, waitsValue}, {1, 7}, 7},
 		{"only the availability waits", {waitsAvailable, "\"\"", "4"}, {1}, 4},
 		{"every step waits", {waitsAvailable, waitsError, waitsValue}, {1, 1, 7}, 7},
+		{"the availability says no", {waitsAvailable, "\"\"", "4"}, {0}, 0, "not available", false},
+		{"the error finds a problem", {"1", waitsError, "4"}, {0}, 0, "bad"},
+		{"the second wait finds a problem", {waitsAvailable, waitsError, "4"}, {1, 0}, 0, "bad"},
 	};
 	services.deferred = true;
 	for (const Case& c : cases) {
@@ -84,9 +90,29 @@
 		ref<RefObject> chain = start(c.texts, report);
 		for (int round = 0; round < 5 && !services.pending.empty(); round++)
 			services.releaseAll();
-		EXPECT_EQ(report.problem, "") << c.name;
-		EXPECT_TRUE(report.ok) << c.name;
+		EXPECT_EQ(report.problem, c.problem) << c.name;
+		EXPECT_EQ(report.ok, c.ok) << c.name;
 		EXPECT_EQ(report.value, c.value) << c.name;
+	}
+}
+
+TEST_F(FunctionProbes, AChainDroppedWhileAStepWaitsReportsNothing)
+{
+	// One step of each waits, for a reading of its own.
+	const FunctionProbeTexts cases[] = {
+		{R"(oid("1.1"))", "\"\"", "4"},
+		{"1", R"(oid("1.2"))", "4"},
+		{"1", "\"\"", R"(oid("1.3"))"},
+	};
+	services.deferred = true;
+	services.readings = {1, 1, 1};
+	for (const FunctionProbeTexts& texts : cases) {
+		Report report;
+		ref<RefObject> chain = start(texts, report);
+		ASSERT_EQ(services.pending.size(), 1u) << texts.available << " " << texts.error;
+		chain = nullptr;
+		services.releaseAll();
+		EXPECT_EQ(report.problem, "none") << texts.available << " " << texts.error;
 	}
 }
 
